The word boxes of Type 3 text are checked only against what pdftotext finds. Where that program is missing, the test ends before it renders a page, so nothing checks that the widths are scaled by the font matrix and not by 1/1000. Please also check where each word starts and ends along its line against the widths the test font itself declares, without needing any outside program. Cover a plain line, a line with word spacing and a line rotated to run up the page. The comment giving the range of the widths is also wrong and should match them.

The one test here, WordBoxesAgreeWithPdftotext, begins with VAROLIS_REQUIRE_PROGRAMS("pdftotext"). Outside CI that macro skips the test when the program is absent, and under CI it fails it. Either way no page is rendered and no box is looked at. The opening comment says what is special about this font: 2000 glyph units to the em, with widths scaled by the font matrix rather than by 1/1000. On a machine without pdftotext, that property goes unchecked in this test.

The comparison also has a limit when pdftotext is present. It says that two readers agree, and the expected position of a word appears nowhere. Yet the test writes the font itself, so the right answer is known in advance: a glyph's advance is its declared width over 2000, times the font size, plus the word spacing when the glyph is a blank. A check built on that rule states the requirement directly and needs nothing installed.

The widths are currently computed inside the loop that fills the /Widths array, as 800 + 100 * (code % 4) for a named code and 0 for any other. If the new check repeated that formula, the two copies could drift apart. I therefore move it into GlyphWidth and let the font builder call it too, so the array in the file and the expected advances come from one place. The string that goes into the font stays the same for every code.

Moving the formula shows that its comment is wrong. It says the widths vary between 0.4 and 0.7 em, but code % 4 is at most 3, so the largest width is 1100 units, which is 0.55 em out of 2000. The smallest is 800 units, or 0.4 em. I put the corrected range on GlyphWidth, where a reader can compare it with the expression beside it.

I considered placing the new check inside the existing test, ahead of the program requirement. The test would then do part of its work and still be reported as skipped, which hides what was covered. A separate test, WordExtentsFollowTheWidths, has a clear result of its own. The two tests need the same preparation, so building the page with the /F9 entry becomes FontPage, and rendering, splitting and mapping the words to the screen becomes ScreenWords. The existing test calls both and compares the same boxes as before.

ScreenWords keeps the mapping through ScreenMatrix, because the pdftotext comparison needs screen coordinates. I could have left the boxes in page space for the new test, but then two slightly different rendering paths would exist, and the new test would not cover the boxes that the old one compares. The cost is small: for the rotated line I convert back by subtracting from the page height, which I read from the spec instead of writing the number again.

Take the plain line "Acme Plumbing 555 0101" at size 12, starting at x = 72. The letters of "Acme" have widths 900, 1100, 900 and 900, together 3800 units. That is 1.9 em, or 22.8 page units, so the word must end at 94.8. The blank adds 4.8, and "Plumbing" must start at 99.6. Had the device scaled by 1/1000, "Acme" would be 45.6 wide and end at 117.6, far outside a tolerance of 1.0. Under the present lines, a machine without pdftotext says nothing about either number.

The second line, "Spaced Words 42", is shown with 3 Tw. "Spaced" adds up to 5600 units, which is 33.6 at size 12, so it ends at 105.6. The blank then advances by 4.8 plus 3, and "Words" starts at 113.4. If the word spacing were lost, it would start at 110.4, and the difference of 3 is still well outside the tolerance. The end of "Spaced" must not include the spacing, and the check pins that down too, since each word is measured up to its last glyph.

The rotated line uses the text matrix 0 1 -1 0 300 300, so it runs upward on the page from y = 300. "Turned" is 5400 units wide, or 37.8 at size 14, and covers 300 to 337.8 in page space. With a page height of 792 and y pointing down on the screen, that is 454.2 to 492. A word therefore starts at the lower edge of its screen box, box.y + box.height, and ends at box.y. Mixing up those two edges is the easiest mistake to make here, so I put a comment on it.

For the expectations I build up the text that has been read so far, instead of preparing a separate list of words. Before each word after the first I append a blank, take the advance of the text so far as the start, append the word and take the advance again as the end. When the loop is done, the collected text must equal the text of the case. That final comparison also catches a missing word, an extra word or a wrong order, including the situation where the device finds no words and the loop body never runs.

I keep the tolerance at 1.0 page unit. The arithmetic suggests that a tighter bound would probably hold, but I have no basis in these lines for choosing one, and a unit already separates the errors that matter here. I check only the direction along the line, because the declared widths say nothing about the height of a box. The position across the line stays with the pdftotext comparison.

Each new case is a single line on its own page, so the expected order of its words is simply the order of the string. The first and third cases use the fonts, sizes and starting points that the existing test probably uses as well, which keeps the new expectations close to ground already covered. The opening comment of the file should mention the second comparison, and its "both read the same text" should name the device and pdftotext, since there are now two things the boxes are held against.

@@ -1,7 +1,7 @@
 // Word boxes of text in a Type 3 font whose glyph space is 2000 units to the em (widths
 // scaled by the font matrix, not by 1/1000), plain and rotated, next to what pdftotext
-// -bbox-layout finds on the same file. The glyphs carry standard names, so both read the
-// same text.
+// -bbox-layout finds on the same file, and next to the extents that the font's own widths
+// give. The glyphs carry standard names, so the device and pdftotext read the same text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,8 @@
 
 constexpr int kFontNumber = 40;
 constexpr int kGlyphNumber = 41;
+// Glyph units to the em, as the font matrix scales them.
+constexpr int kUnitsPerEm = 2000;
 
 std::string GlyphName(int code) {
     static const char* digits[] = {"zero", "one", "two",   "three", "four",
@@ -41,14 +43,24 @@
            (code >= 'a' && code <= 'z');
 }
 
-// Codes 32 to 122; every named glyph runs one procedure, the others have none. Widths vary
-// between 0.4 and 0.7 em.
+// In glyph units: 0.4 to 0.55 em for a named code, 0 for the others.
+int GlyphWidth(int code) { return Named(code) ? 800 + 100 * (code % 4) : 0; }
+
+// The page units a text advances along its line; each blank also takes the word spacing.
+double Advance(const std::string& text, double fontSize, double wordSpacing) {
+    double advance = 0;
+    for (const char ch : text)
+        advance += fontSize * GlyphWidth(ch) / kUnitsPerEm + (ch == ' ' ? wordSpacing : 0);
+    return advance;
+}
+
+// Codes 32 to 122; every named glyph runs one procedure, the others have none.
 std::vector<std::pair<int, std::string>> Type3Objects() {
     std::string widths;
     std::string differences = "32";
     std::string procedures;
     for (int code = 32; code <= 122; ++code) {
-        widths += std::to_string(Named(code) ? 800 + 100 * (code % 4) : 0) + " ";
+        widths += std::to_string(GlyphWidth(code)) + " ";
         const std::string name = Named(code) ? GlyphName(code) : "g" + std::to_string(code);
         differences += " /" + name;
         if (Named(code)) procedures += "/" + name + " " + std::to_string(kGlyphNumber) + " 0 R ";
@@ -79,6 +91,23 @@
     EXPECT_NEAR(a.y + a.height / 2, b.y + b.height / 2, 0.25 * b.height) << ours.text;
 }
 
+// A page of the content with the Type 3 font as /F9.
+TextPageSpec FontPage(const std::string& content) {
+    TextPageSpec spec{content};
+    spec.extraFonts = "/F9 " + std::to_string(kFontNumber) + " 0 R";
+    return spec;
+}
+
+// The words the device finds on the first page, their boxes on the screen (y downward).
+std::vector<BoxedWord> ScreenWords(TextDocument& doc) {
+    ScreenExtractDevice device;
+    device.AttachPage(doc.Page(0));
+    device.Render(0);
+    std::vector<BoxedWord> words = varolis::testing::SplitWords(device.GetWords());
+    for (BoxedWord& word : words) word.box = device.ScreenMatrix().TransformRect(word.box);
+    return words;
+}
+
 TEST(Type3Text, WordBoxesAgreeWithPdftotext) {
     VAROLIS_REQUIRE_PROGRAMS("pdftotext");
     struct Case {
@@ -94,15 +123,9 @@
         {"rotated", "BT /F9 14 Tf 0 1 -1 0 300 300 Tm (Turned Line 77) Tj ET", true},
     };
     for (const Case& c : cases) {
-        TextPageSpec spec{c.content};
-        spec.extraFonts = "/F9 " + std::to_string(kFontNumber) + " 0 R";
-        TextDocument doc({spec}, Type3Objects());
+        TextDocument doc({FontPage(c.content)}, Type3Objects());
         ASSERT_TRUE(doc.IsOpen()) << c.name;
-        ScreenExtractDevice device;
-        device.AttachPage(doc.Page(0));
-        device.Render(0);
-        std::vector<BoxedWord> ours = varolis::testing::SplitWords(device.GetWords());
-        for (BoxedWord& word : ours) word.box = device.ScreenMatrix().TransformRect(word.box);
+        const std::vector<BoxedWord> ours = ScreenWords(doc);
         const std::vector<BoxedWord> theirs = varolis::testing::PdftotextWords(doc.path(), 1);
         ASSERT_EQ(ours.size(), theirs.size()) << c.name;
         for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -112,4 +135,39 @@
     }
 }
 
+// Needs no outside program: the expected extents come from the widths written into the font.
+TEST(Type3Text, WordExtentsFollowTheWidths) {
+    struct Case {
+        const char* setup;
+        const char* text;
+        // Where the line starts in page space: x, or y for a vertical line.
+        double start;
+        double fontSize;
+        double wordSpacing;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"/F9 12 Tf 72 700 Td", "Acme Plumbing 555 0101", 72, 12, 0, false},
+        {"/F9 12 Tf 3 Tw 72 700 Td", "Spaced Words 42", 72, 12, 3, false},
+        {"/F9 14 Tf 0 1 -1 0 300 300 Tm", "Turned Line 77", 300, 14, 0, true},
+    };
+    for (const Case& c : cases) {
+        const TextPageSpec spec = FontPage(std::string("BT ") + c.setup + " (" + c.text + ") Tj ET");
+        TextDocument doc({spec}, Type3Objects());
+        ASSERT_TRUE(doc.IsOpen()) << c.text;
+        std::string read;
+        for (const BoxedWord& word : ScreenWords(doc)) {
+            if (!read.empty()) read += ' ';
+            const double start = c.start + Advance(read, c.fontSize, c.wordSpacing);
+            read += word.text;
+            const double end = c.start + Advance(read, c.fontSize, c.wordSpacing);
+            // A vertical line runs up the page, so a word starts at the lower edge of its box.
+            const v5r::Rect& box = word.box;
+            EXPECT_NEAR(c.vertical ? spec.height - (box.y + box.height) : box.x, start, 1.0) << word.text;
+            EXPECT_NEAR(c.vertical ? spec.height - box.y : box.x + box.width, end, 1.0) << word.text;
+        }
+        EXPECT_EQ(read, c.text);
+    }
+}
+
 }  // namespace
